The tests for editing a recording with the wave command device check its length, position and mode after a delete or an overwrite, but not its audio. A delete that drops the wrong 200 frames, or an overwrite that damages frames beyond its end, would still pass. Please make these tests verify the samples the recording holds. Also cover inserting in the middle, overwriting past the end, and seeking and deleting in milliseconds and deleting in bytes. Playing a recording and setting a format that has to wait should be shown to leave the audio unchanged.

The editing test asks the device for numbers. After the deletion it expects a length of 800 and a position of 200, and after the overwrite it expects the mode "stopped", a length of 800 and a position of 500. Those checks are right as far as they go, but none of them looks at a sample. The purpose of these commands is to change audio, so the most important result is the one left unchecked.

The deletion shows the gap clearly. The recording has 1000 frames and frames 100 to 299 are to go. Suppose the device removes frames 0 to 199 instead and does the same arithmetic on the position. The length is still 800 and the position is still 200, so the present checks accept it. With the samples compared, frame 0 of the result has to be source frame 0, and a recording that begins with source frame 200 fails at once.

The overwrite has the same weakness. The range ends at 500 while `capture(700)` offers 700 frames. If the surplus 200 frames were written over 500 to 699 and only the counters stopped at 500, the test would still see length 800 and position 500. Comparing frames 500 to 799 with what was there before settles that question.

The simplest way to see the samples is the one a user has: save the recording and read the file. The fixture can already turn a saved file into a vector of samples with `savedSamples`, so I add `recordedSamples`, which sends the save command for a name in the test directory and passes the path on. Nothing in the device has to be opened up for the test. Every call uses its own file name, so no check can read a file left by an earlier save.

For the comparison I want something that states where a piece of the source ends up. `expectSourceAt` takes the recording, a frame in it, and a range of source frames whose end is not included. After the deletion the expectation is two calls: source frames 0 to 100 at frame 0, and source frames 300 to 1000 at frame 100. The alternative is to build the whole expected vector for each case, but then the test has to join pieces first, and a mismatch does not say which piece is wrong. The helper's message gives the recording frame at which the piece starts.

Frames from a second record command need a different check. A capture buffer over a file plays the file from its start when it is first started, but whether the device makes a new buffer for each record command or restarts the old one is its own affair. In the first case the new frames begin at source frame 0, in the second they probably continue after the earlier ones. I do not want a test of editing to fix that choice.

So `expectUnbrokenRun` only requires that the new frames occur somewhere in the source as one continuous piece, found with `std::search`. That is weaker than an exact position but still useful. After the overwrite, the old frames 0 to 499 would be source frames 0 to 99 followed by 300 to 699, which has a jump at frame 100. If the overwrite left the old audio in place, the check would fail. It also fails when frames are skipped or repeated within the new piece.

Both helpers assert that the range lies inside the recording before they touch it, so a recording that is too short gives a failure and not a read past the vector's end. The callers additionally assert the exact size. Without that, extra frames at the end would pass unnoticed, because the helpers look only at the ranges they are given.

Inserting in the middle deserves its own test, because there the tail has to move. With 1000 frames recorded, a seek to 400 and 200 further frames, I expect position 600 while still recording and length 1200 after the stop. Source frames 0 to 399 stay where they are, 400 to 599 are the new piece, and source frames 400 to 999 start at frame 600. A device that appended the new frames would also give a length of 1200, but it would hold source frame 600 at frame 600, where source frame 400 belongs.

Overwriting past the end is described by the comment that an overwrite keeps the length until it runs past the end, yet the existing overwrite stops at 500 of 800 frames. In the new case, recording 500 frames over a 1000-frame recording from frame 700 gives 700 + 500 = 1200 frames. The first 700 must be untouched, and frames 700 to 1199 must be one run, with no break at 1000 where the old end was.

The third new test concerns units. Positions are counted in the device's time format, so a seek or a delete has to convert its arguments. At 22050 frames a second, 500 ms is 11025 frames, a whole number, so no rounding rule is involved. Seeking to 500 in milliseconds and asking again in samples must therefore give 11025. Deleting from 500 to 1000 ms leaves 33075 frames, which is 1500 ms, with source frame 22050 following source frame 11024.

The same test continues in bytes. With 2 bytes a frame, deleting from byte 22050 to byte 44100 removes frames 11025 to 22049 of what is left, and 66150 bytes become 44100. The second half of the result then starts at source frame 33075. I keep every byte argument on a frame boundary, because how the device treats an odd byte position is not something I can derive here, and a guess would not belong in a test.

Two existing tests gain a content check where the audio must not change. After a play, pause, resume and stop, and a refused play range, the recording must still be the first second of the source. In the format test, the pending 11025 Hz, 8-bit format must not affect the 500 frames still held, so I save between the set command and the deletion. The file should have the old format, which `savedSamples` probably checks already since it reads 16-bit samples; that still has to be confirmed.

The saves I put into existing tests must not disturb what those tests check afterwards. In the editing test each save comes after the length and position have been queried, and the next commands are a seek to the end and a deletion from 0, neither of which depends on the position before it. The existing expectations all stay as they are. The only new include is `<algorithm>`, for `std::equal` and `std::search`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -83,6 +84,28 @@
         return test::bytesToInt16(bytes.data(), bytes.size());
     }
 
+    // The samples of the recording as it stands now, read back from a file of this name that the
+    // device saves in the test's directory.
+    std::vector<int16_t> recordedSamples(const std::string& name) {
+        const fs::path path = dir / name;
+        EXPECT_EQ(send("save rec \"" + path.string() + "\""), 0) << name;
+        return savedSamples(path);
+    }
+    // Checks that the source frames from .. to (to not included) stand in got from its frame at on.
+    void expectSourceAt(const std::vector<int16_t>& got, size_t at, size_t from, size_t to) {
+        ASSERT_LE(at + (to - from), got.size());
+        EXPECT_TRUE(std::equal(samples.data() + from, samples.data() + to, got.data() + at))
+            << "source frames from " << from << " expected at recording frame " << at;
+    }
+    // Checks that the frames begin .. end (end not included) of got are one piece of the source
+    // without a gap. Where in the source a second recording starts is left open: that depends on
+    // whether the device goes on with its capture buffer or makes a new one.
+    void expectUnbrokenRun(const std::vector<int16_t>& got, size_t begin, size_t end) {
+        ASSERT_LE(end, got.size());
+        EXPECT_TRUE(std::search(samples.begin(), samples.end(), got.data() + begin, got.data() + end) != samples.end())
+            << "no unbroken run of the source at recording frame " << begin;
+    }
+
     // Declared before commands and so destroyed after it: the directory is still there while the
     // command interface shuts down.
     test::TempDir dir;
@@ -137,6 +160,11 @@
     // becomes 400 - 200 = 200.
     EXPECT_EQ(query("status rec length"), "800");
     EXPECT_EQ(query("status rec position"), "200");
+    // The frames 100 .. 300 are the ones that went, not just any 200.
+    const std::vector<int16_t> shortened = recordedSamples("shortened.wav");
+    ASSERT_EQ(shortened.size(), 800u);
+    expectSourceAt(shortened, 0, 0, 100);
+    expectSourceAt(shortened, 100, 300, 1000);
     ASSERT_EQ(send("seek rec to end"), 0);
     EXPECT_EQ(query("status rec position"), "800");
     // Overwriting from 0 keeps the length until it runs past the end.
@@ -147,11 +175,82 @@
     EXPECT_EQ(query("status rec mode"), "stopped");  // stopped at its "to"
     EXPECT_EQ(query("status rec length"), "800");
     EXPECT_EQ(query("status rec position"), "500");
+    // The old frames had a jump at 100, so an unbroken run means that they were written over. From
+    // 500 on the old frames are still there: frame 500 was source frame 700 after the deletion.
+    const std::vector<int16_t> overwritten = recordedSamples("overwritten.wav");
+    ASSERT_EQ(overwritten.size(), 800u);
+    expectUnbrokenRun(overwritten, 0, 500);
+    expectSourceAt(overwritten, 500, 700, 1000);
     // Without a "to" the deletion runs to the end of the recording, and the position falls back to
     // 0 with it.
     ASSERT_EQ(send("delete rec from 0"), 0);
     EXPECT_EQ(query("status rec length"), "0");
     EXPECT_EQ(query("status rec position"), "0");
+}
+
+TEST_F(WaveCommandDeviceTest, InsertingInTheMiddleMovesTheRestBehindTheNewFrames) {
+    ASSERT_EQ(send("record rec insert"), 0);
+    capture(1000);
+    ASSERT_EQ(send("stop rec"), 0);
+    ASSERT_EQ(send("seek rec to 400"), 0);
+    ASSERT_EQ(send("record rec insert"), 0);
+    capture(200);
+    EXPECT_EQ(query("status rec position"), "600");
+    ASSERT_EQ(send("stop rec"), 0);
+    EXPECT_EQ(query("status rec length"), "1200");
+    // Appending the new frames would give the same length, but not source frame 400 at frame 600.
+    const std::vector<int16_t> got = recordedSamples("inserted.wav");
+    ASSERT_EQ(got.size(), 1200u);
+    expectSourceAt(got, 0, 0, 400);
+    expectUnbrokenRun(got, 400, 600);
+    expectSourceAt(got, 600, 400, 1000);
+}
+
+TEST_F(WaveCommandDeviceTest, OverwritingPastTheEndLengthensTheRecording) {
+    ASSERT_EQ(send("record rec insert"), 0);
+    capture(1000);
+    ASSERT_EQ(send("stop rec"), 0);
+    ASSERT_EQ(send("seek rec to 700"), 0);
+    ASSERT_EQ(send("record rec overwrite"), 0);
+    // 300 frames replace the old end and 200 more go behind it: 700 + 500 = 1200.
+    capture(500);
+    ASSERT_EQ(send("stop rec"), 0);
+    EXPECT_EQ(query("status rec length"), "1200");
+    const std::vector<int16_t> got = recordedSamples("lengthened.wav");
+    ASSERT_EQ(got.size(), 1200u);
+    expectSourceAt(got, 0, 0, 700);
+    // One run across frame 1000, where the recording ended before.
+    expectUnbrokenRun(got, 700, 1200);
+}
+
+TEST_F(WaveCommandDeviceTest, EditsTakeTheirPositionsInTheTimeFormat) {
+    ASSERT_EQ(send("record rec insert"), 0);
+    capture(kRate * 2);
+    ASSERT_EQ(send("stop rec"), 0);
+    // 500 ms at 22050 a second are exactly 11025 frames, so no rounding is involved.
+    ASSERT_EQ(send("set rec time format ms"), 0);
+    ASSERT_EQ(send("seek rec to 500"), 0);
+    EXPECT_EQ(query("status rec position"), "500");
+    ASSERT_EQ(send("set rec time format samples"), 0);
+    EXPECT_EQ(query("status rec position"), "11025");
+
+    // Takes out the second half of the first second.
+    ASSERT_EQ(send("set rec time format ms"), 0);
+    ASSERT_EQ(send("delete rec from 500 to 1000"), 0);
+    EXPECT_EQ(query("status rec length"), "1500");
+    const std::vector<int16_t> byTime = recordedSamples("by time.wav");
+    ASSERT_EQ(byTime.size(), 33075u);
+    expectSourceAt(byTime, 0, 0, 11025);
+    expectSourceAt(byTime, 11025, 22050, 44100);
+
+    // At 2 bytes a frame this removes the frames 11025 .. 22050 of what is left.
+    ASSERT_EQ(send("set rec time format bytes"), 0);
+    ASSERT_EQ(send("delete rec from 22050 to 44100"), 0);
+    EXPECT_EQ(query("status rec length"), "44100");
+    const std::vector<int16_t> byBytes = recordedSamples("by bytes.wav");
+    ASSERT_EQ(byBytes.size(), 22050u);
+    expectSourceAt(byBytes, 0, 0, 11025);
+    expectSourceAt(byBytes, 11025, 33075, 44100);
 }
 
 TEST_F(WaveCommandDeviceTest, PlayingPausesResumesAndStopsAtItsPosition) {
@@ -168,6 +267,10 @@
     EXPECT_EQ(query("status rec mode"), "stopped");
     // A play range outside the recording is refused.
     EXPECT_EQ(send("play rec from 0 to 99999"), kWaveErrorOutOfRange);
+    // Playing only reads the recording.
+    const std::vector<int16_t> played = recordedSamples("played.wav");
+    ASSERT_EQ(played.size(), kRate);
+    expectSourceAt(played, 0, 0, kRate);
 }
 
 TEST_F(WaveCommandDeviceTest, CommandsItCannotRunGiveTheirErrors) {
@@ -222,6 +325,10 @@
     ASSERT_EQ(send("set rec samplespersec 11025 bitspersample 8"), 0);
     EXPECT_EQ(query("status rec samplespersec"), "22050");
     EXPECT_EQ(query("status rec length"), "500");
+    // A save in between still writes the frames as they were recorded, in the old format.
+    const std::vector<int16_t> held = recordedSamples("held.wav");
+    ASSERT_EQ(held.size(), 500u);
+    expectSourceAt(held, 0, 0, 500);
     ASSERT_EQ(send("delete rec from 0"), 0);
     EXPECT_EQ(query("status rec samplespersec"), "11025");
     EXPECT_EQ(query("status rec bitspersample"), "8");
